A message box cuts its text to 4000 characters and 40 lines and ends it with an ellipsis. The user cannot get at what was cut, although a long message is often the one somebody wants to keep or pass on.

While a message box is open, the platform's copy key should put its caption and its complete text on the clipboard, separated by an empty line. An empty caption or text should simply be left out. What the box shows, its buttons and its answer should stay as they are, and copying should not close the box.

`shownMessage` does two jobs on one string. It turns the code page text into a `QString` with LF line breaks, and then it cuts that same string to `kShownCharacters` and `kShownLines`. `openMessageBox` hands the result straight to `setText`, so the box only ever holds the shortened text. After that the complete text exists nowhere the user can reach. The cut itself is right, since the box has to fit on a screen, but nothing makes up for it.

The uncut text therefore has to survive until the user asks for it. I split the first job into `fullMessage`, which converts and normalises line breaks, and let `shownMessage` take that `QString` by value and only cut it. `openMessageBox` then holds both forms. The copied text and the shown text come from the same conversion, so they agree character for character up to the place of the cut.

For reaching the full text I considered `QMessageBox::setDetailedText`. It adds a button of its own, and that button would have neither an answer code nor a caption from `buttonCaption`, while the captions here follow the project's language. It would also change how the box looks. A larger limit or a scrolling text would give up the compact box. A `QShortcut` on `QKeySequence::Copy` adds nothing visible, needs no translated text and follows the key the platform uses for copying.

The shortcut is a child of the box, so it goes when the box goes, and its default context is the window it belongs to. Its handler captures the prepared string by value, because the `caption` and `text` references may be gone by the time the key is pressed. The handler only writes to the clipboard. It does not touch `answers`, press a button or finish the dialog, so a process waiting for an answer keeps waiting until the box is really answered. `openMessageBox` runs in the GUI thread, which is also where the clipboard belongs.

Take the caption "Report" and a text of 60 short lines. Today the box shows the first 40 lines and a last line with the ellipsis, and lines 41 to 60 are lost. The box will look exactly the same, but the copy key yields "Report", an empty line and all 60 lines, without an ellipsis. A single line of 5000 characters behaves likewise: 4000 characters and the ellipsis line are shown, and all 5000 are copied. For a short text "a\r\nb" with the same caption nothing is cut, and the clipboard gets "Report\n\na\nb".

Empty parts need a decision. With an empty caption only the text is copied, so the result does not start with two stray line breaks, and with an empty text only the caption is copied. When both are empty, `addCopyKey` makes no shortcut at all, because pressing the key would otherwise replace whatever the user has on the clipboard with nothing.

Qt probably already answers the copy key in a message box on Windows, with a layout of its own built from the shown text. The shortcut should take the key first, so there the clipboard content changes to the caption and the complete text. Two things still have to be checked on real desktops: a style that lets the user select the label's text may want the same key for the selection, and a platform that draws the message box natively may not pass the key to the shortcut.

A test can install a dialog driver, open a box with 60 lines, activate the `QShortcut` found among the box's children and compare the clipboard with the caption, an empty line and all 60 lines. It should also check that `box.text()` still ends with the ellipsis line and that the box is still open afterwards, and then press a button and expect that button's answer. Further cases are an empty caption, an empty text, and both empty, where no shortcut exists.

@@ -1,7 +1,8 @@
 /*
  * Shows the boxes of "messagebox" and "dialogbox": the style code is decoded into buttons, icon,
  * Esc answer and default, and a QMessageBox is built with translated button captions, each button
- * carrying its answer code. Long texts are clipped by lines and characters to fit on a screen.
+ * carrying its answer code. Long texts are clipped by lines and characters to fit on a screen; the
+ * platform's copy key puts the caption and the unclipped text of an open box on the clipboard.
  * showMessageBox waits for the answer through askUser; showMessageWithoutWaiting posts the box to
  * the GUI thread and ignores its answer. Where nobody can answer, showMessageBox reports the text
  * to standard error and returns the Esc answer.
@@ -14,8 +15,10 @@
 #include "platform/GuiThread.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <map>
 
@@ -27,12 +30,18 @@
 constexpr qsizetype kShownLines = 40;
 constexpr qsizetype kShownCharacters = 4000;
 
-// Line breaks become LF, then the text is cut to 4000 characters and to 40 lines; either cut adds
-// a last line holding an ellipsis.
-QString shownMessage(const std::string& text)
+// The complete text of a message, its line breaks turned into LF.
+QString fullMessage(const std::string& text)
 {
-    QString shown = dialogText(text);
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString full = dialogText(text);
+    full.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return full;
+}
+
+// The part of a complete text that the box shows: it is cut to 4000 characters and to 40 lines;
+// either cut adds a last line holding an ellipsis.
+QString shownMessage(QString shown)
+{
     bool cut = false;
     if (shown.size() > kShownCharacters) {
         shown.truncate(kShownCharacters);
@@ -93,14 +102,39 @@
     return QMessageBox::NoIcon;
 }
 
+// What the copy key yields: the caption, an empty line and the complete text. An empty caption or
+// text is left out together with the empty line.
+QString copiedMessage(const QString& caption, const QString& message)
+{
+    if (caption.isEmpty())
+        return message;
+    if (message.isEmpty())
+        return caption;
+    return caption + QStringLiteral("\n\n") + message;
+}
+
+// Lets the platform's copy key copy the box's message; the box stays open and unanswered.
+void addCopyKey(QMessageBox& box, const QString& copied)
+{
+    // With nothing to copy, the key must not empty the clipboard.
+    if (copied.isEmpty())
+        return;
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+}
+
 // GUI thread.
 QWidget* openMessageBox(const std::string& caption, const std::string& text, const tDialogStyle& style,
                         const tAnswered& answered)
 {
     auto* box = new QMessageBox(QApplication::activeWindow());
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowTitle(dialogText(caption));
-    box->setText(shownMessage(text));
+    const QString title = dialogText(caption);
+    const QString message = fullMessage(text);
+    box->setWindowTitle(title);
+    box->setText(shownMessage(message));
+    addCopyKey(*box, copiedMessage(title, message));
     box->setIcon(boxIcon(style.icon));
     // Maps each button to its answer code; shared so the finished handler, which outlives this
     // function, keeps the map alive.
